When a database file's structure seems to go on past its end, the judgement recognises a damaged version byte in one direction: the byte gives the linked layout but the blocks are those of the run layout. The opposite case is missed. A complete linked file whose version byte has become 0x33 is called cut short, or its blocks are called damaged, which sends the user after missing data that is all there. If the blocks hold the form and exactly the records the header counts in the linked layout, the header should be judged damaged, with an equally worded reason.

`judgeStructurePastEnd` chooses between three verdicts for a file that seems to go on past its end. Its two branches are not equal. When the version byte gives the linked layout, the function also asks whether the blocks would make sense as the run layout, and if they do, it answers `HeaderDamaged` and names the version byte. When the version byte gives the run layout, it asks no such question. It scans the blocks as runs and can answer only `BlocksDamaged` or `CutShort`.

That gap matters because the two version values are 0x32 for linked files and 0x33 for run files, so they differ in a single bit. A flip is as likely in one direction as in the other. For a linked file that now claims the run layout, both available answers are wrong: the file is complete and its blocks are sound. The session asks for this judgement and probably builds its message from it, so the user would be told to look for a fuller copy of a file that lacks nothing.

Take a linked file of 1280 bytes, which is ten blocks. The form starts at block 1 and continues in block 2. The first record occupies blocks 3 and 4, the second occupies block 5, and the header counts 2 records. With the version byte at 0x33, `header.second` is 3, so the run scan gets 3 as its last block. Runs start at `kFirstRunBlock`, which is 8, so there is nothing for it to examine. No contradiction appears, zero record starts is not more than 2, and the verdict is `CutShort`.

In a larger linked file the first byte of a block is the low byte of a link, and it can happen to equal a run type such as 0x81. The run scan can then take ordinary links for record starts and arrive at `BlocksDamaged`. So the wrong answer depends on block numbers that have nothing to do with the damage. I therefore want to ask the linked question first, before the run scan has a say.

The format description supplies what I need to ask it. In the linked layout a block opens with its link, and the first block of a record also holds the number of the next record. The header's second word is the first record's first block. A sound file therefore has a form chain that closes inside the file, and a sequence of record chains that each close and number exactly `header.records`. `holdsLinkedRecords` checks this and also requires the last record to name no successor.

I considered a weaker test, such as accepting the linked layout once the form's chain closes. That would be cheaper, but it would say nothing about a file whose records are missing, and such a file really may be cut short. The existing opposite check already insists that the record count is positive and matches, so I apply the same standard here. When the evidence is incomplete, the function goes on to the run scan and gives the verdict it gives now.

Following a chain is not new in this code: `recordRunsToTheEnd` already has a loop for the linked layout. Writing a second one beside it would invite the two to disagree about partial blocks or circular links. I prefer one `followChain` that reports how the chain ends: `Closed`, `PastFile` or `TooLong`. The new check accepts only `Closed`, while `recordRunsToTheEnd` asks whether the result is `PastFile`.

That reuse must not alter the answers of `recordRunsToTheEnd`. Its loop returns true when a block is not wholly inside the file or its start cannot be read, and false when the link is negative. `followChain` makes the same tests on each block. The present loop allows `kLastBlock + 1` steps, and the allowance becomes `kBlockNumbers`, which is the same 32768. A block 5 that links to itself uses up that allowance and gives false both ways. A block 5 that links to block 20 in a ten-block file gives true both ways.

Damaged links can form a circle, so the new check needs a bound as well. A table of visited blocks would be exact, but the checks in this part of the program are meant to keep nothing but counters. Instead, the form and all the records draw on one allowance, `left`, which starts at the number of blocks held. Sound chains do not share blocks, so together they cannot need more than that. Each chain takes at least one block or fails, so the walk over the records also terminates.

With the ten-block example, `blocksHeld` gives 1280 / 128 + 1, which is 11. The form takes two blocks and leaves 9, the first record takes two and leaves 7, and the second takes one and leaves 6. At that point `found` is 2 and the next record number is -1, so the check succeeds. The verdict becomes `HeaderDamaged` with the text "its version byte (0x33) gives the run layout, but the blocks are those of the linked layout".

A genuine run file that has been cut short must not fall into this case. Suppose its form starts at block 8 with the bytes 0x82 and 0x00. Read as a link, they name block 130. If the file holds forty blocks, the chain ends as `PastFile` on its second step and the run scan decides as before. In general, a closed chain needs a block whose first word is negative, and neither the start types nor the continuation types give that when the byte after them is 0.

Block 0 is the header, so neither the form nor a record may start there, and `kFirstLinkedBlock` states that. A zero link in the middle of the form's chain leads through the header's first word back to the form, so the allowance runs out and the check fails. A zero link in a record's chain leads into the form's chain and may close there. I accept that, because the form and the full count of records have still been found through links, so the conclusion about the layout holds.

The reason text is now needed in both directions, so it moves into `versionByteDamaged`, which picks the two layout names from `header.runLayout()`. For a header that gives the linked layout, the sentence comes out word for word as it does today, which matters because the clause is returned to the session. The helper formats the byte with `std::snprintf`, so I also include `<cstdio>` directly instead of depending on another header to bring it in.

Tests should take a complete linked file, set its version byte to 0x33 and pin both the verdict and the clause. Variants with the record count one too high, a record's chain leading out of the file, and a circular link should not yield the new reason. A truly cut run file should still be `CutShort`, and the opposite flip should keep its exact sentence. For `recordRunsToTheEnd`, a closed chain, a chain leaving the file, a partial last block and a circle cover the shared walk. Whether the module actually reads past the end for a given altered file still has to be checked, so calling the judgement directly is the steadier test.

@@ -1,6 +1,7 @@
 #include "reading/structure_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace fcd {
@@ -9,6 +10,8 @@
 
 constexpr int64_t kBlock = kBlockSize;
 constexpr int kLastBlock = kLargestBlockNumber;
+// Linked layout: block 0 is the header, any other can start a chain.
+constexpr int kFirstLinkedBlock = 1;
 
 // The bytes of a block's start as the file holds them; false when the
 // file ends before them.
@@ -70,6 +73,60 @@
     return std::max(blocks, next - block);
 }
 
+// How a chain of the linked layout comes to its end.
+enum class ChainEnd {
+    Closed,    // at a block without a link, inside the file
+    PastFile,  // at a block that the file does not hold whole
+    TooLong,   // not within the blocks it may take: it came back on itself
+};
+
+// Follows the chain that starts at `block` through its blocks' links, and
+// takes each block it reads off `left`, the number it may still take.
+ChainEnd followChain(host::Stream &stream, int block, int &left) {
+    uint8_t bytes[4];
+    while (left > 0) {
+        --left;
+        if ((block + int64_t{1}) * kBlock > stream.size() || !blockStart(stream, block, bytes))
+            return ChainEnd::PastFile;
+        const int16_t link = wordAt(bytes);
+        if (link < 0) return ChainEnd::Closed;
+        block = link;
+    }
+    return ChainEnd::TooLong;
+}
+
+// Whether the blocks, read as the linked layout, hold all that the header
+// counts: the form's chain and those of exactly its records, each closed
+// inside the file, and together no longer than the `held` blocks.
+bool holdsLinkedRecords(host::Stream &stream, const HeaderFields &header, int held) {
+    if (header.records == 0 || header.formBlock < kFirstLinkedBlock) return false;
+    int left = held;
+    if (followChain(stream, header.formBlock, left) != ChainEnd::Closed) return false;
+    int record = header.second;  // the first record's first block
+    int found = 0;
+    uint8_t bytes[4];
+    while (record >= kFirstLinkedBlock && found < header.records) {
+        if (followChain(stream, record, left) != ChainEnd::Closed ||
+            !blockStart(stream, record, bytes))
+            return false;
+        ++found;
+        record = wordAt(bytes + 2);  // behind the link: the next record
+    }
+    return found == header.records && record == kNoBlock;
+}
+
+// The judgement on a version byte that gives one layout where the blocks
+// are those of the other.
+EndJudgement versionByteDamaged(const HeaderFields &header) {
+    const char *given = header.runLayout() ? "run" : "linked";
+    const char *found = header.runLayout() ? "linked" : "run";
+    char version[8];
+    std::snprintf(version, sizeof version, "0x%02X", header.version);
+    return {EndVerdict::HeaderDamaged,
+            std::string("its version byte (") + version + ") gives the " + given +
+                " layout, but the blocks are those of the " + found + " layout"};
+}
+
 int blocksHeld(const host::Stream &stream) {
     return static_cast<int>(std::min<int64_t>(kLastBlock + 1, stream.size() / kBlock + 1));
 }
@@ -84,24 +141,23 @@
 EndJudgement judgeStructurePastEnd(host::Stream &stream, const HeaderFields &header) {
     const int held = blocksHeld(stream);
     if (header.runLayout()) {
+        // The version byte flipped: links, read as the run layout's types and
+        // counts, can look like a cut file or like damaged blocks, so the
+        // linked layout is tried first.
+        if (holdsLinkedRecords(stream, header, held)) return versionByteDamaged(header);
         // A cut file's blocks keep to the rules up to where it ends.
         const RunScan scan = scanRunBlocks(stream, header, std::min<int>(header.second, held));
         if (!scan.consistent || scan.recordStarts > header.records)
             return {EndVerdict::BlocksDamaged, {}};
         return {EndVerdict::CutShort, {}};
     }
-    // The one byte that tells the layouts apart flipped: blocks of the run
-    // layout, read through links, name blocks far behind the end.
+    // The version byte flipped the other way: blocks of the run layout, read
+    // through links, name blocks far behind the end.
     if (header.second >= kFirstRunBlock) {
         const RunScan scan = scanRunBlocks(stream, header, std::min<int>(header.second, held));
         if (scan.consistent && scan.formFound && scan.recordStarts > 0 &&
-            scan.recordStarts == header.records) {
-            char version[8];
-            std::snprintf(version, sizeof version, "0x%02X", header.version);
-            return {EndVerdict::HeaderDamaged,
-                    std::string("its version byte (") + version +
-                        ") gives the linked layout, but the blocks are those of the run layout"};
-        }
+            scan.recordStarts == header.records)
+            return versionByteDamaged(header);
     }
     return {EndVerdict::CutShort, {}};
 }
@@ -138,14 +194,8 @@
     }
     // The record's chain, as far as the file holds it: a chain longer than
     // there are blocks has come back on itself, and ends inside the file.
-    for (int steps = 0; steps <= kLastBlock; ++steps) {
-        if ((block + int64_t{1}) * kBlock > size) return true;
-        const int16_t link = wordAt(bytes);
-        if (link < 0) return false;
-        block = link;
-        if (!blockStart(stream, block, bytes)) return true;
-    }
-    return false;
+    int left = kBlockNumbers;
+    return followChain(stream, block, left) == ChainEnd::PastFile;
 }
 
 }  // namespace fcd
